The colour controls tests barely check which display a slider move lands in. Only the first display's record gets known values during set-up, and the second-display case looks at a single contrast field of each record. A handler that also wrote into the other display could therefore pass unnoticed. Give both displays distinct starting values. Have the All, green and second-display cases confirm that the display not picked keeps its whole record. Also cover a slider move on the second display's blue channel: the stored values, gamma label, ramp and store coverage marks.

The fixture exists to show where a slider move ends up, and there are two coordinates to that: the channel and the display. The class comment says that set-up seeds the first display's record with different values per channel, so that a copy from one channel into another shows. Nothing equivalent is promised for displays. OpenPanelForTest resets DriverSettings, so the second record probably stays at zero unless a test fills it in.

The present second-display case is thin for the same reason. It sets gamma[0] of colorEx[1] to 300, picks the display, moves the contrast slider to 60, and then checks contrast[0] in each of the two records: 100 in the second and 50 in the first. If the handler also changed the first display's hue, its gamma or another channel's contrast, both checks would still hold. The cases that work on the first display read only that display's record, so a write that leaks into the second is not noticed there at all.

The cause is missing reference data more than missing assertions. To say that a whole record is untouched, a test needs values worth protecting and a copy to compare with. I therefore want set-up to seed the second record too and to keep a copy of both as they stand at its end. A small fixture member, AsSeeded, then compares one display's live record with its copy. ColorExRecord consists of 14 32-bit fields with no padding, as its size assertion confirms, so memcmp is a sound comparison and also covers reserved.

I could instead take a local copy at the start of each test. That repeats the same two steps in every case and makes it easy to leave one out. Keeping the copies in the fixture turns each additional check into one line. The limit is that AsSeeded compares with the state after set-up, not with the state just before a move. The existing second-display case changes colorEx[1] by hand, so there it can only be asked about slot 0, which is exactly the question that case leaves open.

For the second record I start from the first and shift every field: gamma by 50, brightness by 1, contrast by 10 and saturation by 3, with its own hue and reserved. Deriving it keeps the set upper bytes in brightness and saturation. Those matter because storing a slider position clears them, so a channel that is rewritten with its own low byte still differs from one that is left alone. The shifts are small enough that the sliders should be able to show the resulting values, which the new case relies on when it expects unmoved sliders to keep theirs.

Take the All case, where the first display's gamma label ends at "2.2". Suppose the handler wrote that gamma of 220 into both displays. Under the present lines the case checks hue, reserved and the label for the first display and passes. With the second record seeded, its gamma values 150, 160 and 170 would all become 220, AsSeeded(1) would return false, and the case would fail. The green case gets the same check, because there the per-channel checks on red and blue also concern the first display only.

What is still missing is a case where both coordinates are away from their first value. The new one picks the second display and then blue. Contrast 62 must show at position 22, while the first display's blue, 52, would show at 12, so the position tells which record the sliders were filled from. Moving gamma to 160 must store 200 in gamma[2] and put "2.0" in the label. Blue's contrast stays 62, while its brightness and saturation become the plain low bytes 11 and 5. Red and green must equal the kept copy, upper bytes included, and hue and reserved must keep their values.

The ramp belongs in the same case, since it is also held per display. I compute the expected ramp from the second record with ComputeGammaRamp and compare it with DriverSettings.gamma[1]. I make no claim about the first display's ramp, because set-up changes that record after the panel has opened, and when its ramp next catches up depends on repaint behaviour that still has to be checked.

StoreCoverage decides which records a commit may write back, so a mark on the wrong slot would matter as much as a wrong value. It is a process-wide global, and an earlier case may have left marks in it. The new case therefore clears it after the two picks and before the move. Then colorExSet[1] and colorExWritable[1] must be true and the same two marks for slot 0 must be false. The existing second-display case needs no such step, as it gains only the record comparison.

Every existing check stays as it is. The hand-set gamma of 300 still overrides the seeded value before the pick, so the "3.0" label is unaffected. The class comment has to change with the set-up, because it currently speaks of the first display's record only, and it should also say what the kept copies are for.

@@ -20,8 +20,9 @@
 
 // Sends list picks and slider moves through the open panel and checks what ends up in the global
 // DriverSettings, StoreCoverage and UiState and in the value labels. SetUp opens the panel first
-// and then seeds the first display's record, with different values per channel so that a copy from
-// one channel into another shows. A test picks a channel or display before it moves a slider,
+// and then seeds both displays' records, with different values per channel and per display so that
+// a copy from one channel or display into another shows. AsSeeded tells whether a display's record
+// still is what SetUp left. A test picks a channel or display before it moves a slider,
 // because the pick decides which values the sliders show and where a move writes them. TearDown
 // destroys the panel even when a test stops early at a failed assertion.
 class ColourControlsTest : public testing::Test {
@@ -41,8 +42,31 @@
         record.hue = 90;
         // No slider stands for this field, so the marker must survive a move.
         record.reserved = 0x5EED;
+
+        // The second display: the first one's values shifted, the upper bytes still set. Gamma
+        // 150, 160, 170; brightness low bytes 1, 6, 11; contrast 60, 61, 62; saturation low
+        // bytes 3, 4, 5.
+        ColorExRecord& second = DriverSettings.colorEx[1];
+        second = record;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            second.gamma[ch] += 50;
+            second.brightness[ch] += 1;
+            second.contrast[ch] += 10;
+            second.saturation[ch] += 3;
+        }
+        second.hue = 45;
+        second.reserved = 0x2BAD;
+
+        for (int slot = 0; slot < kDisplaySlotCount; ++slot) seeded_[slot] = DriverSettings.colorEx[slot];
     }
     void TearDown() override { DestroyPanelForTest(); }
+
+    // True while every field of the display's record, reserved included, is as SetUp left it.
+    bool AsSeeded(int slot) const {
+        return std::memcmp(&DriverSettings.colorEx[slot], &seeded_[slot], sizeof seeded_[slot]) == 0;
+    }
+
+    ColorExRecord seeded_[kDisplaySlotCount] = {};
 };
 
 TEST_F(ColourControlsTest, OnAllAMoveWritesTheShownValuesIntoEveryChannel) {
@@ -66,6 +90,7 @@
     }
     EXPECT_EQ(record.hue, 90);
     EXPECT_EQ(record.reserved, 0x5EED);
+    EXPECT_TRUE(AsSeeded(1)) << "All means every channel, not every display";
     EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_GAMMA_VALUE)), "2.2");
     // The curve follows at once: gamma 2.2 lifts entry 1 to 20.
     EXPECT_EQ(DriverSettings.gamma[0].level[1], 20);
@@ -89,6 +114,7 @@
     EXPECT_EQ(record.contrast[1], 51);
     EXPECT_EQ(record.brightness[0], static_cast<int32_t>(0xFFFFFF00u)) << "red untouched";
     EXPECT_EQ(record.brightness[2], static_cast<int32_t>(0xFFFFFF0Au)) << "blue untouched";
+    EXPECT_TRUE(AsSeeded(1)) << "the second display untouched";
     EXPECT_EQ(record.hue, 90);
     EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_BRIGHTNESS_VALUE)), "-60");
 }
@@ -143,6 +169,41 @@
     // Position 60 is the top of the contrast slider: 60 + 40 = 100.
     EXPECT_EQ(DriverSettings.colorEx[1].contrast[0], 100);
     EXPECT_EQ(DriverSettings.colorEx[0].contrast[0], 50) << "the first display untouched";
+    EXPECT_TRUE(AsSeeded(0)) << "in every other field too";
+}
+
+TEST_F(ColourControlsTest, OnTheSecondDisplaysBlueOnlyThatChannelIsWrittenAndMarked) {
+    PickItem(PageItem(kColorPage, IDC_COLOR_DISPLAY_LIST), 1);
+    PickItem(PageItem(kColorPage, IDC_COLOR_CHANNEL_LIST), 3);  // blue, index 2 in the arrays
+    // Contrast 62 shows at 62 - 40 = 22; the first display's blue, 52, would show at 12.
+    EXPECT_EQ(SendMessageW(UiState.colorSliders[kContrastSlider], TBM_GETPOS, 0, 0), 22);
+    // Cleared, so that a mark on either slot can only come from the move.
+    StoreCoverage = StoreCoverageRecord{};
+
+    MoveSlider(UiState.colorSliders[kGammaSlider], 160);
+    const ColorExRecord& record = DriverSettings.colorEx[1];
+    EXPECT_EQ(record.gamma[2], 200);
+    EXPECT_EQ(record.contrast[2], 62);
+    EXPECT_EQ(record.brightness[2], 11) << "the shown low byte, upper bytes zero";
+    EXPECT_EQ(record.saturation[2], 5) << "the shown low byte, upper bytes zero";
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(record.gamma[ch], seeded_[1].gamma[ch]) << ch;
+        EXPECT_EQ(record.brightness[ch], seeded_[1].brightness[ch]) << ch;
+        EXPECT_EQ(record.contrast[ch], seeded_[1].contrast[ch]) << ch;
+        EXPECT_EQ(record.saturation[ch], seeded_[1].saturation[ch]) << ch;
+    }
+    EXPECT_EQ(record.hue, 45);
+    EXPECT_EQ(record.reserved, 0x2BAD);
+    EXPECT_EQ(TextOf(PageItem(kColorPage, IDC_COLOR_GAMMA_VALUE)), "2.0");
+    GammaRamp expected{};
+    ComputeGammaRamp(record, expected);
+    EXPECT_EQ(std::memcmp(&DriverSettings.gamma[1], &expected, sizeof expected), 0) << "the second display's ramp";
+
+    EXPECT_TRUE(AsSeeded(0)) << "the first display untouched";
+    EXPECT_TRUE(StoreCoverage.colorExSet[1]);
+    EXPECT_TRUE(StoreCoverage.colorExWritable[1]);
+    EXPECT_FALSE(StoreCoverage.colorExSet[0]);
+    EXPECT_FALSE(StoreCoverage.colorExWritable[0]);
 }
 
 }  // namespace
